The tests for coverage.h check the yes-or-no answer of index_covers closely, but nothing asks place_in_location or in_fixed_system_area directly. The choice of index for a path and the live monitor depend on place_in_location for the matched root, the names below it and the kind of match, so a wrong split or a wrong spelling could pass unnoticed. Please add tests for both functions: the root itself, paths below and outside it, other-case spellings with and without case siblings on disk, links, and "/" with its system areas and pseudo mounts. Program behaviour stays as it is.

The header declares two questions that the tests never ask by name. place_in_location says where a path lies in a location, and in_fixed_system_area says whether a path belongs to one of the system areas of "/". The present tests reach them at most through index_covers, which returns a single bool.

That bool hides most of what place_in_location returns. Its result is an optional paths::Below, which carries how the root matched, `at` (the root as the path spells it) and `rest` (the names below it). The choice of the index that holds a path and the live monitor both ask this rule, so they probably use these parts directly. If `rest` kept a leading "/", or `at` gave the root's own spelling, index_covers could still answer correctly and the loops over `covers` and `cases` would still pass.

Take the root t.sub("data") and the path t.sub("DATA/x"), where DATA is a link to data. Today the test learns only that index_covers is true. With the new check the same pair must give Match::kFolded, `at` equal to t.sub("DATA") and `rest` equal to "x". An implementation that returned t.sub("data") as `at` passes today and fails then.

The second example is "/" with "/dev/disk0". By the rule in the header, index_covers answers false, because a scan of "/" never enters /dev. place_in_location answers before the system areas are considered, so it must still find the path, with an exact match and `rest` equal to "dev/disk0". in_fixed_system_area must say true for the same path. Testing the three answers separately shows which of them is at fault when one goes wrong.

I want one helper for the common check, because a Below has three parts and the optional around it is a fourth thing to verify. expect_place takes the root, the path and the expected parts, and Match::kNone stands for a path outside the location. It first asserts that a place exists exactly when one is expected, and it reads the parts only after that. SCOPED_TRACE puts the root and the path into each failure message, as the present loops do with their streamed text.

The `at` and `rest` of a Below are string views into the path. The helper therefore takes its strings by const reference and does all its comparisons before it returns. A temporary such as t.sub("DATA/x") lives until the end of the full expression that calls the helper, so no view outlives its text. Returning the Below to the test body would be riskier, since the path could be gone by then.

The root "/" needs slightly different treatment. The header is clear that `rest` has no "/" at its start, so "/home/ann" must leave "home/ann". It is less clear whether `at` is "/" or empty for this root, since "/" has no names to match. I do not want a test to settle a detail that the contract leaves open, so expect_place_in_slash checks that a place exists, that the match is exact, and `rest`, but it does not look at `at`.

An alternative is to add place columns to the existing index_covers tables. That would mix two contracts in one row, and they differ on purpose: the root itself has a place but is not covered, and /dev has a place in "/" but is not covered either. Separate tables keep each rule readable and leave the present rows exactly as they are.

The plain table works on paths that probably do not exist on a Linux machine, such as "/Users/ann". There an other-case spelling names nothing, so it may stand for the root and gives kFolded. I include the root in both spellings, a path two names deep, the longer sibling "/Users/anna", the parent "/Users" and the two backslash cases. "/Users/ann\x" is outside "/Users/ann" because the backslash belongs to the name, whereas a root that ends in a backslash has its own tree.

Case siblings need a real disk, and the two tests that build a TempDir already prepare the folders. With Photos and photos side by side, the path photos/x must have no place in Photos. PHOTOS names nothing, so it falls back to Photos and keeps its own spelling in `at`. The accented pair is asymmetric before the link exists: the root Ete does not hold ete/x, because ete is a folder of its own, while the root ete does hold Ete/x, because Ete names nothing yet.

Once Ete is a link to ete, both directions must match, because the two spellings reach one folder. I place those checks after the create_directory_symlink call and keep the earlier ones before it, since the order decides what the disk says. A failure then shows whether the missing-name branch or the same-folder branch is wrong.

For in_fixed_system_area I want both sides of the boundary. The areas themselves and paths inside them are true. "/" is false, and so are "/devices" and "/mntx", which only share leading letters with an area. "/MEDIA/usb" is false because the comparison is byte for byte, and "/home/ann/dev" is false because the areas lie directly under "/". The test that walks the real pseudo mount points can ask the same function about each point. This supplements its written list of areas, which would fall behind if another area were ever added.

Pseudo mounts are the remaining distinction. With "/srv/cgroup" installed as the only mount point, index_covers("/", ...) is false for it and for what lies below. The path is still not in a fixed area, and it still has a place in "/". The reverse is worth a line too: "/dev/disk0" stays uncovered although the installed list does not mention it, because the fixed areas do not depend on the mount table. The PseudoMountTest fixture already swaps the list and restores it, so the new case needs no setup of its own.

The includes should follow what the tests use. paths::Below and paths::Match come from base/path/exact_first.h, which coverage.h already includes, but naming it directly is more honest now that the tests spell those types. The file also uses std::string_view and std::pair, so I include their standard headers. No production code has to change, and each expectation follows from the header's contract or from a check that the tests already make.

@@ -7,13 +7,38 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "base/path/exact_first.h"
 #include "support/temp_dir.h"
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
+using paths::Match;
+
+// Checks where `path` lies in the location with this root; kNone expects it to lie outside.
+void expect_place(const std::string& root, const std::string& path, Match how, const std::string& at = "",
+                  const std::string& rest = "") {
+  SCOPED_TRACE(root + " " + path);
+  const std::optional<paths::Below> place = place_in_location(root, path);
+  ASSERT_EQ(place.has_value(), how != Match::kNone);
+  if (!place) return;
+  EXPECT_EQ(place->how, how);
+  EXPECT_EQ(place->at, at);
+  EXPECT_EQ(place->rest, rest);
+}
+
+// The same for the root "/", which has no names of its own to match: only the rest is compared.
+void expect_place_in_slash(const std::string& path, const std::string& rest) {
+  SCOPED_TRACE(path);
+  const std::optional<paths::Below> place = place_in_location("/", path);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->how, Match::kExact);
+  EXPECT_EQ(place->rest, rest);
+}
 
 TEST(CoverageTest, IndexCovers) {
   const struct {
@@ -49,6 +74,59 @@
   for (const auto& c : cases) EXPECT_EQ(index_covers(c.root, c.path), c.covers) << c.root << " " << c.path;
 }
 
+// Unlike index_covers, the place includes the root itself.
+TEST(CoverageTest, PlaceInLocation) {
+  const struct {
+    const char* root;
+    const char* path;
+    Match how;
+    const char* at;
+    const char* rest;
+  } cases[] = {
+      {"/Users/ann", "/Users/ann", Match::kExact, "/Users/ann", ""},
+      {"/Users/ann", "/Users/ann/x", Match::kExact, "/Users/ann", "x"},
+      {"/Users/ann", "/Users/ann/x/y", Match::kExact, "/Users/ann", "x/y"},
+      {"/Users/ann", "/USERS/ANN", Match::kFolded, "/USERS/ANN", ""},  // neither exists
+      {"/Users/ann", "/USERS/ANN/X/y", Match::kFolded, "/USERS/ANN", "X/y"},
+      {"/Users/ann", "/Users/anna", Match::kNone, "", ""},
+      {"/Users/ann", "/Users", Match::kNone, "", ""},
+      {"/Users/ann", "/Users/ann\\x", Match::kNone, "", ""},  // "\" is a byte of the name
+      {"/Users/ann\\", "/Users/ann\\/x", Match::kExact, "/Users/ann\\", "x"},
+      {"/mnt", "/mnt/backup", Match::kExact, "/mnt", "backup"},
+  };
+  for (const auto& c : cases) expect_place(c.root, c.path, c.how, c.at, c.rest);
+}
+
+// The place is found before the system areas are asked about: "/" holds them, but does not cover them.
+TEST(CoverageTest, PlaceInSlashIncludesTheSystemAreas) {
+  expect_place_in_slash("/", "");
+  expect_place_in_slash("/Users", "Users");
+  expect_place_in_slash("/home/ann", "home/ann");
+  for (const std::string& path : {std::string("/dev"), std::string("/dev/disk0"), std::string("/run/user/1000")}) {
+    expect_place_in_slash(path, path.substr(1));
+    EXPECT_FALSE(index_covers("/", path)) << path;
+  }
+}
+
+TEST(CoverageTest, InFixedSystemArea) {
+  const std::pair<const char*, bool> cases[] = {
+      {"/dev", true},
+      {"/dev/disk0", true},
+      {"/proc", true},
+      {"/sys/kernel", true},
+      {"/run/user/1000", true},
+      {"/media", true},
+      {"/mnt/backup", true},
+      {"/", false},
+      {"/home/ann", false},
+      {"/devices", false},
+      {"/mntx", false},
+      {"/MEDIA/usb", false},  // byte for byte
+      {"/home/ann/dev", false},  // the areas lie directly below "/"
+  };
+  for (const auto& [path, inside] : cases) EXPECT_EQ(in_fixed_system_area(path), inside) << path;
+}
+
 class HomeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +187,15 @@
       {"/", "/home", true},
   };
   for (const auto& c : covers) EXPECT_EQ(index_covers(c.root, c.path), c.covers) << c.root << " " << c.path;
+
+  // The place names the root as the path spells it, not as the location does.
+  expect_place(t.sub("data"), t.sub("data"), Match::kExact, t.sub("data"));
+  expect_place(t.sub("data"), t.sub("data/x"), Match::kExact, t.sub("data"), "x");
+  expect_place(t.sub("DATA"), t.sub("data/x"), Match::kFolded, t.sub("data"), "x");
+  expect_place(t.sub("data"), t.sub("DATA/x"), Match::kFolded, t.sub("DATA"), "x");
+  expect_place(t.sub("data"), t.sub("DATA"), Match::kFolded, t.sub("DATA"));
+  expect_place(t.sub("Data"), t.sub("data/x"), Match::kNone);
+  expect_place(t.sub("Data"), t.sub("data"), Match::kNone);
 }
 
 // Case siblings are two folders on Linux: the exact root covers its own tree and never its
@@ -136,8 +223,20 @@
   };
   for (const auto& c : cases) EXPECT_EQ(index_covers(c.root, c.path), c.covers) << c.root << " " << c.path;
 
+  expect_place(t.sub("Photos"), t.sub("Photos/x"), Match::kExact, t.sub("Photos"), "x");
+  expect_place(t.sub("Photos"), t.sub("photos/x"), Match::kNone);
+  expect_place(t.sub("photos"), t.sub("Photos"), Match::kNone);
+  expect_place(t.sub("Photos"), t.sub("PHOTOS/x"), Match::kFolded, t.sub("PHOTOS"), "x");
+  expect_place(t.sub("a"), t.sub("a\\b"), Match::kNone);
+  expect_place(t.sub("a\\b"), t.sub("a\\b/x"), Match::kExact, t.sub("a\\b"), "x");
+  // Only été is a folder so far: Été may stand for it, but it is no stand-in for Été.
+  expect_place(t.sub(ete), t.sub(Ete + "/x"), Match::kFolded, t.sub(Ete), "x");
+  expect_place(t.sub(Ete), t.sub(ete + "/x"), Match::kNone);
+
   // Été and été name one folder where the first is a link to the second.
   fs::create_directory_symlink(ete, t.sub(Ete));
+  expect_place(t.sub(ete), t.sub(Ete + "/x"), Match::kFolded, t.sub(Ete), "x");
+  expect_place(t.sub(Ete), t.sub(ete + "/x"), Match::kFolded, t.sub(ete), "x");
   EXPECT_TRUE(index_covers(t.sub(Ete), t.sub(ete + "/x")));
   EXPECT_TRUE(same_location(t.sub(Ete), t.sub(ete)));
   EXPECT_FALSE(same_location(t.sub("Photos"), t.sub("photos")));
@@ -157,6 +256,7 @@
 TEST(CoverageTest, ThePseudoMountPointsOfThisSystemLieOutsideTheFixedAreas) {
   for (const std::string& point : *pseudo_mount_points()) {
     EXPECT_NE(point, "/");
+    EXPECT_FALSE(in_fixed_system_area(point)) << point;
     for (std::string_view area : {"/dev", "/proc", "/sys", "/run", "/media", "/mnt"})
       EXPECT_FALSE(point == area || point.starts_with(std::string(area) + "/")) << point;
   }
@@ -187,5 +287,18 @@
   for (const auto& c : cases) EXPECT_EQ(index_covers(c.root, c.path), c.covers) << c.root << " " << c.path;
 }
 
+// Only index_covers asks about the mount points; the place and the fixed areas do not depend on them.
+TEST_F(PseudoMountTest, PlaceAndFixedAreasDoNotDependOnMountPoints) {
+  for (const std::string& path : {std::string("/srv/cgroup"), std::string("/srv/cgroup/memory")}) {
+    EXPECT_FALSE(index_covers("/", path)) << path;
+    EXPECT_FALSE(in_fixed_system_area(path)) << path;
+    expect_place_in_slash(path, path.substr(1));
+  }
+  expect_place("/srv", "/srv/cgroup/memory", Match::kExact, "/srv", "cgroup/memory");
+  // The list in place does not name /dev, which is left out all the same.
+  EXPECT_TRUE(in_fixed_system_area("/dev/disk0"));
+  EXPECT_FALSE(index_covers("/", "/dev/disk0"));
+}
+
 }  // namespace
 }  // namespace platform
